The number reader takes a view of characters in memory, but the agreement tests only ever hand it a complete `std::string`. The byte after such a text is always zero, which ends a number just as the real end does, so a reader that looked past its text would still pass. Test the reader on texts that are part of a longer buffer, where the neighbouring characters would change the answer. It must give the same values, positions, failure and end as extraction from the text alone, including in the float rounding and range tests.

`NumberReader` is constructed from a `std::string_view`, so its contract is about a range of characters and not about a terminated string. The tests do not exercise that distinction. `by_reader` takes a `const std::string&` and passes it straight to the constructor, so the view always covers the whole string. The agreement checks compare the result of that call with `by_extraction` and never build any other kind of view.

The weakness comes from what a `std::string` guarantees. The character at index `size()` is always a zero byte, and it is legal to read it. A zero byte is no digit, point, sign, exponent letter or white space, so a scanner that peeks one character too far sees something that ends the number anyway. The stored value and the characters taken would then be right for the wrong reason.

Take the text "1e" as an example. Under the present lines the string holds those two characters and then the zero byte. The correct outcome is a stored 0, two characters taken, and both failure and end set. A reader that wrongly looked for an exponent digit beyond the end would find the zero byte, find no digit, and could report exactly the same step. The comparison would pass and say nothing about the bound.

If the same two characters sit in the longer string "81e7", and the view covers only the middle two, the answers separate. A correct reader still stores 0, takes two characters and fails at the end. A reader that runs over the bound finds the 7 and produces ten million without failing. The expected steps are the same as before, because extraction still runs on a separate string that holds only "1e".

A read can go wrong at its end in several ways, so one following character is not enough. A digit lengthens a number or completes an exponent that was cut short. A point with a digit turns an integer into a fraction, and "e7" gives a finished number an exponent. A sign with a digit matters after a text that ends in "e". A blank is the quiet case: the value stays the same, but a reader that sees the blank may not report the end. I want each text tried with "7", ".5", "e7", "+7" and " 7" after it.

I also put one character before the text. It costs nothing, and it ensures that the view does not start at the beginning of the allocation. The reader should have no interest in what precedes it, and a digit there makes any such interest show up in the value. The position in each step has to be counted from the start of the view. The rest of `by_reader` probably does that already through `text.data()`, which means the same thing for a view as for a string, but I have to check it when the parameter type changes.

The natural place for this is the shared agreement check, not a single separate test. If `expect_agreement` has a form that takes one pattern, the form that goes through the three patterns can call it, and whatever already uses that form gets the stricter check. The two float tests currently compare `by_reader(text, "f")` with `by_extraction(text, "f")` directly, so they would miss it. They should call the one-pattern form with "f". The comparison they make today remains as the first one inside that form.

An alternative is to copy each text into a heap block of its exact size and rely on a memory checker to catch an overrun. That only helps in a build that has such a checker enabled, and I cannot assume one here. Placing meaningful characters next to the text turns an overrun into a wrong answer in an ordinary build, which fits a suite that compares answers.

Comparing with extraction is strong, but it does not show a person reading the tests what the bound means. I therefore also want a short table with the buffer, the length of the text and the expected value written out. "1e39" cut to three characters is a good row: the whole buffer is beyond the float range and would fail, while "1e3" is 1000 and succeeds. "1.5" cut to one or two characters gives 1 both times.

Counts need rows of their own, because the range check for unsigned values is the most sensitive to one digit too many. The buffer "42949672950" cut to ten characters is 4294967295, the largest 32-bit count, and it must be stored without failure. With the eleventh digit the number no longer fits, and the read would fail. The buffer "-12" cut to two characters is "-1", which the header's contract says reads as 4294967295 as well.

The table must also cover reads that find no number. A lone "-" or "." stores 0 and fails. A text of one blank, or an empty one, fails in the white-space skip and leaves the target untouched, so those rows expect `UNTOUCHED_FLOAT` and `UNTOUCHED_COUNT`. In each row the text runs out during the read, so the end must be reported, and the position must equal the length of the text. Those two checks catch a reader that gets the value right but stops in the wrong place.

Hand-picked cuts still leave out combinations, so I add an exhaustive test over one line of mixed numbers. It takes every start and every length within a single string and compares the reader on that view with extraction from a copy of the same characters. Cuts then fall inside digits, after signs, between an exponent letter and its sign, and in the middle of "0x1p3". The line is short, so the number of parts stays under two thousand. Its numbers are all in range, so for the whole line one failed read does not hide the later ones.

Two patterns are enough there. One reads three counts and then six floats, which matches the order of the numbers in the line, and the last read meets the "x" that follows the zero. The other reads everything as floats, so that the same digits also go through the float path. As in the larger generated test, I stop at the first part that disagrees, because hundreds of further failures from the same cause would only bury it.

The extra cost is modest. For each text and pattern, extraction runs once and its steps are kept, while the reader runs six times instead of once. The reader itself does not change, and these tests should pass if it honours the bounds its constructor receives, which is probably the case since it stores an explicit end pointer. The opening comment of the test file lists what the reader is tried on, so it should mention texts inside longer ones too.

@@ -1,8 +1,8 @@
 // The number reader against the formatted extraction it must agree with:
 // the same value stored or left, the same characters taken, the same
 // failure and end of the stream, read after read, on the forms of numbers
-// one by one, on generated texts, and on decimals at the edges of float
-// rounding and range.
+// one by one, on generated texts, on decimals at the edges of float rounding
+// and range, and on texts that are a part of a longer one.
 
 #include "levels/number_reader.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,7 +78,9 @@
     return steps;
 }
 
-std::vector<Step> by_reader(const std::string& text, const std::string& pattern)
+/// The same reads by the reader, of a text that may be a part of a longer
+/// one; positions count from the text's own first character.
+std::vector<Step> by_reader(std::string_view text, const std::string& pattern)
 {
     NumberReader in(text);
     std::vector<Step> steps;
@@ -99,13 +102,29 @@
     return steps;
 }
 
+/// Both ways agree on the reads of the pattern, with the text alone in its
+/// string and with it inside a longer one: the reader is given a view, which
+/// no zero byte need end, and must heed nothing outside it.
+void expect_agreement(const std::string& text, const std::string& pattern)
+{
+    const std::vector<Step> expected = by_extraction(text, pattern);
+    EXPECT_EQ(by_reader(text, pattern), expected);
+    // Characters that would carry the last number on, complete one cut
+    // short, or keep the text from ending where it does.
+    for (const std::string after : {"7", ".5", "e7", "+7", " 7"}) {
+        SCOPED_TRACE("followed by \"" + after + "\"");
+        const std::string longer = "8" + text + after;
+        EXPECT_EQ(by_reader(std::string_view(longer).substr(1, text.size()), pattern), expected);
+    }
+}
+
 /// Both ways agree on every read of the text as floats, as counts, and in
 /// the order a level file is read in.
 void expect_agreement(const std::string& text)
 {
     for (const std::string pattern : {"ffffff", "uuuuuu", "uuuuffffuff"}) {
         SCOPED_TRACE("reads " + pattern);
-        EXPECT_EQ(by_reader(text, pattern), by_extraction(text, pattern));
+        expect_agreement(text, pattern);
     }
 }
 
@@ -163,6 +182,81 @@
     minus_one.read(count);
     EXPECT_EQ(count, 4294967295u);
     EXPECT_FALSE(minus_one.fail());
+}
+
+TEST(NumberReader, StopsWhereItsTextEnds)
+{
+    // Each buffer goes on past the text, which is its first characters.
+    struct FloatCase {
+        const char* buffer;
+        std::size_t length;
+        float value;
+        bool fail;
+    };
+    const FloatCase float_cases[] = {
+        {"125", 2, 12.0f, false},
+        {"1.5", 1, 1.0f, false},
+        {"1.5", 2, 1.0f, false},
+        {"1e5", 1, 1.0f, false},
+        {"1e39", 3, 1000.0f, false},
+        {"1e5", 2, 0.0f, true},
+        {"1e-5", 3, 0.0f, true},
+        {"-5", 1, 0.0f, true},
+        {".5", 1, 0.0f, true},
+        {" 5", 1, UNTOUCHED_FLOAT, true},
+        {"5", 0, UNTOUCHED_FLOAT, true},
+    };
+    for (const FloatCase& c : float_cases) {
+        SCOPED_TRACE(std::string("float, \"") + c.buffer + "\" cut to " + std::to_string(c.length));
+        NumberReader in(std::string_view(c.buffer, c.length));
+        float value = UNTOUCHED_FLOAT;
+        in.read(value);
+        EXPECT_EQ(bits_of(value), bits_of(c.value));
+        EXPECT_EQ(in.fail(), c.fail);
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(static_cast<std::size_t>(in.position() - c.buffer), c.length);
+    }
+
+    struct CountCase {
+        const char* buffer;
+        std::size_t length;
+        std::uint32_t value;
+        bool fail;
+    };
+    const CountCase count_cases[] = {
+        {"125", 2, 12u, false},
+        {"42949672950", 10, 4294967295u, false},
+        {"-12", 2, 4294967295u, false},
+        {"-5", 1, 0u, true},
+        {" 5", 1, UNTOUCHED_COUNT, true},
+        {"5", 0, UNTOUCHED_COUNT, true},
+    };
+    for (const CountCase& c : count_cases) {
+        SCOPED_TRACE(std::string("count, \"") + c.buffer + "\" cut to " + std::to_string(c.length));
+        NumberReader in(std::string_view(c.buffer, c.length));
+        std::uint32_t count = UNTOUCHED_COUNT;
+        in.read(count);
+        EXPECT_EQ(count, c.value);
+        EXPECT_EQ(in.fail(), c.fail);
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(static_cast<std::size_t>(in.position() - c.buffer), c.length);
+    }
+}
+
+TEST(NumberReader, EveryPartOfOneTextAsExtractionReadsIt)
+{
+    const std::string whole = "12 -4294967295 +7\t1.25e+2 -.5E-1 3.4028235e38\n1e-45 0x1p3";
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t length = 0; start + length <= whole.size(); ++length) {
+            const std::string_view part = std::string_view(whole).substr(start, length);
+            const std::string alone(part);
+            SCOPED_TRACE("\"" + alone + "\" at " + std::to_string(start));
+            for (const std::string pattern : {"uuuffffff", "fffffffff"})
+                EXPECT_EQ(by_reader(part, pattern), by_extraction(alone, pattern));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 /// Texts of numbers and near-numbers: the characters numbers are made of,
@@ -259,7 +353,7 @@
         for (const std::string& decimal : decimals_around(value)) {
             for (const std::string& text : {decimal, "-" + decimal, "+" + decimal}) {
                 SCOPED_TRACE(text);
-                EXPECT_EQ(by_reader(text, "f"), by_extraction(text, "f"));
+                expect_agreement(text, "f");
             }
         }
         if (HasFailure())
@@ -294,7 +388,7 @@
     for (const std::string& text : texts) {
         for (const std::string& signed_text : {text, "-" + text}) {
             SCOPED_TRACE(signed_text);
-            EXPECT_EQ(by_reader(signed_text, "f"), by_extraction(signed_text, "f"));
+            expect_agreement(signed_text, "f");
         }
     }
 }
